Page switching in a window works from the main keys only. Alt with a digit from the main row selects a page, and Ctrl+Page Down and Ctrl+Page Up move to the next and the previous one, but the same combinations made with the keypad's digits and the keypad's Page Down and Page Up do nothing to the stack. To a user these are the same shortcuts, so it looks as if they fail at random. The keypad versions should switch pages just as the main keys do, and the existing shortcuts should keep working as they are.

GDK gives the keypad its own keyvals. The digit 1 on the main row is `GDK_KEY_1`, while the keypad's 1 is `GDK_KEY_KP_1`, and the keypad's Page Down is `GDK_KEY_KP_Page_Down` rather than `GDK_KEY_Page_Down`. The handler that switches pages tests only the main values: a range check from `GDK_KEY_1` to `GDK_KEY_9`, and one equality test each for Page Down and Page Up. A keypad event fails all three, `wanted` stays -1, and the stack does not move.

Take a stack of three pages with the first one visible, so `current` is 0 and `count` is 3. Alt with the keypad's 2 arrives as `GDK_KEY_KP_2`. Today that lies outside the range check, `wanted` remains -1 and `switching` is false. With the keypad recognised, `GDK_KEY_KP_2 - GDK_KEY_KP_1` gives 1, which is in range, so the second page is chosen. Ctrl with the keypad's Page Down also leaves `wanted` at -1 today. It should reach `std::min(current + 1, count - 1)`, which is `std::min(1, 2)`, and so choose page 1 as well.

The simplest approach would be to add more alternatives to the existing conditions. For the digits that becomes awkward, because the two ranges have different bases: the condition would have to accept both, and the assignment would then have to work out again which base to subtract. I prefer a small function, `digitPageIndex`, that turns a keyval into a page index or -1. The recognition and the subtraction then stay together for each range. For Page Down and Page Up, two short predicates, `isPageDownKey` and `isPageUpKey`, keep the branches readable. All three belong in an unnamed namespace, since nothing outside this code needs them.

With that function, the first branch can test the modifier alone. Alt with a letter now enters the branch instead of falling through to the other two, but the result is the same: those two require `GDK_CONTROL_MASK`, so they could never match when the modifiers are exactly `GDK_MOD1_MASK`. `digitPageIndex` returns -1 for the letter, which is the value `wanted` starts with, and the check `wanted >= 0 && wanted < count` rejects it. Alt+9 on three pages gives 8 from either set of digits and is rejected by the same check.

Num Lock needs some thought, because it decides what the keypad sends. With it on, the keypad's 3 is `GDK_KEY_KP_3`; with it off, the same key is `GDK_KEY_KP_Page_Down`. The lock itself also shows up in the event state, but the handlers already mask the state with GTK's default modifier mask, which leaves lock keys out, so Alt with a keypad digit still compares equal to `GDK_MOD1_MASK`. I follow the keyval that GDK reports and do not try to guess the physical key, so that a digit always means a digit.

One effect is noticeable in a window that uses this handler, such as the dashboard. A keypad combination that switches a page is now consumed, so the focused widget probably no longer receives it; a scrolled area may have its own use for Ctrl with the keypad's Page Down. That already holds for the main keys, and treating the two alike is the point of the change. The preferences window asks only for the closing keys, so it is unaffected. The function signatures stay as they are.

A test should send key events to a window with a three-page stack and check that the keypad's 1 to 3 with Alt choose the same pages as the main digits. It should check that Alt with the keypad's 9 leaves the visible page alone, and that Ctrl with the keypad's Page Down and Page Up moves one page and stays put at either end. Repeating the digit case with the Num Lock bit set in the state would pin down the masking, and a keypad digit without Alt should change nothing.

@@ -2,13 +2,38 @@
  * Adds key-press handlers to a window: one closes the window, the other switches a GtkStack's
  * visible page. Both mask the event state with GTK's default modifier mask, so lock keys don't
  * stop a match. Both return TRUE only when they act, leaving every other key to the window's usual
- * handling.
+ * handling. Page switching takes the digits, Page Down and Page Up from the keypad as well as from
+ * the main keys.
  */
 #include "dashboard/window_keys.hpp"
 
 #include <algorithm>
 
 namespace korvo::window_keys {
+
+namespace {
+
+// The index of the page that a digit key asks for: 1 gives 0, 9 gives 8, any other key -1.
+// GDK has separate keyvals for the keypad, which sends its digits while Num Lock is on.
+int digitPageIndex(guint keyval) {
+  if (keyval >= GDK_KEY_1 && keyval <= GDK_KEY_9) {
+    return static_cast<int>(keyval - GDK_KEY_1);
+  }
+  if (keyval >= GDK_KEY_KP_1 && keyval <= GDK_KEY_KP_9) {
+    return static_cast<int>(keyval - GDK_KEY_KP_1);
+  }
+  return -1;
+}
+
+bool isPageDownKey(guint keyval) {
+  return keyval == GDK_KEY_Page_Down || keyval == GDK_KEY_KP_Page_Down;
+}
+
+bool isPageUpKey(guint keyval) {
+  return keyval == GDK_KEY_Page_Up || keyval == GDK_KEY_KP_Page_Up;
+}
+
+}  // namespace
 
 void closeOnKeys(GtkWindow* window) {
   g_signal_connect(window, "key-press-event",
@@ -39,16 +64,15 @@
         // -1 when no page is visible. Ctrl+Page Down then picks page 0.
         const int current = g_list_index(pages, gtk_stack_get_visible_child(stack));
         int wanted = -1;
-        if (modifiers == GDK_MOD1_MASK && event->keyval >= GDK_KEY_1 &&
-            event->keyval <= GDK_KEY_9) {
+        if (modifiers == GDK_MOD1_MASK) {
           // Alt+1 gives index 0. Alt+9 on a stack of three pages is out of range and passes
-          // through.
-          wanted = static_cast<int>(event->keyval - GDK_KEY_1);
-        } else if (modifiers == GDK_CONTROL_MASK && event->keyval == GDK_KEY_Page_Down) {
+          // through, as does Alt with a key that is not a digit.
+          wanted = digitPageIndex(event->keyval);
+        } else if (modifiers == GDK_CONTROL_MASK && isPageDownKey(event->keyval)) {
           // On the last page, Ctrl+Page Down selects that page again and still consumes the key.
           // An empty stack gives -1, and nothing happens.
           wanted = std::min(current + 1, count - 1);
-        } else if (modifiers == GDK_CONTROL_MASK && event->keyval == GDK_KEY_Page_Up) {
+        } else if (modifiers == GDK_CONTROL_MASK && isPageUpKey(event->keyval)) {
           wanted = std::max(current - 1, 0);
         }
         const bool switching = wanted >= 0 && wanted < count;
